Applying the x% box accepts variables for which no sensible box exists. If a point's coordinate is NaN, the variable silently gets a box at its lower bound, as if the point were there. If the box is measured from original bounds whose lower one is above the upper one, the temporary bounds come out inverted. Such variables should keep the temporary bounds they have, while the others still get their boxes. The user should then be told once, at the end, which variables were passed over and why, with a long list kept short.

ApplyXPercentBox writes whatever XPercentEdges returns straight into TempLwrBnd and TempUprBnd. That is right as long as the coordinate is a number and the reference bounds are in order. Nothing in the loop checks either condition. PointIsUsable promises only that the point is defined and has one value per variable, so a NaN among those values gets through.

For a NaN coordinate the cause is the fallback in XPercentEdges. Both edges start from x, so at least one stays NaN, and `box.lo <= box.hi` is false. The fallback then evaluates `x > upper ? upper : lower`, which picks lower because any comparison with NaN is false. The comment there says that only a cut edge turns a box inside out, and NaN is a case it overlooks.

Take a variable with bounds 0 to 50, temporary bounds 10 to 20 and p = 10, so f is 0.05 and h is 2.5. With a NaN coordinate and the original bounds as reference, the present lines replace 10 to 20 with 0 to 2.5 when truncating, or 0 to 5 when shifting. Nothing tells the user that this box has no connection with the point. With the new lines the variable keeps 10 to 20 and appears in a message with the reason that its value at this point is not a number.

Crossed bounds fail differently. With a lower bound of 10, an upper bound of 0 and the same f, h is -0.5, so for x = 5 the box starts with its low edge at 5.5, above its high edge at 4.5. The fallback runs edgesAround again with the same negative h, so it cannot repair the order. By my working the result is 10 to -0.5, and these numbers are written as temporary bounds. Under the new lines the test `lower > upper` catches the variable before XPercentEdges is called, and its temporary bounds stay as they were.

I put the checks in ApplyXPercentBox and leave what XPercentEdges returns alone. That function has to return two numbers, and for these inputs no pair is a correct answer. The loop knows the variable's name and can leave its bounds untouched, so it is the right place to decide. The tests also call XPercentEdges directly, which is another reason not to alter its results. I only correct its comment, so that it states the conditions its caller now guarantees.

I also consider refusing the whole call when one variable is bad. That would be stricter, but one damaged coordinate in a large model would then block the box for all the others. The loop already handles each variable on its own, so passing over the bad ones fits it better. The user does end up with a mixture of new boxes and kept bounds, which is why the message has to say that the named variables keep their temp bounds.

The position of the two checks matters. The NaN check comes right after x is read, before the `useTemp` branch, because otherwise the user would probably be asked about a value outside the current temp bounds, which is misleading for NaN. The check for crossed bounds has to wait until lower and upper are settled. A variable with crossed original bounds can still have usable temporary bounds around x, and in that case it should get its box from them. If x lies outside the temporary bounds, the existing question still appears first, since it is true there, and its comment needs a small correction about crossed original bounds.

Some neighbouring inputs must not be caught by mistake. Equal bounds describe a fixed variable and give a box of width 0, so the comparison is strictly `lower > upper`. An infinite coordinate is not NaN, so `std::isnan` lets it through and it still goes to XPercentEdges as before. I leave it that way, because a point beyond a bound has a defined answer, namely the box at that bound.

A message per variable would be unbearable in a model with many bad coordinates, so I gather them and show one OK box after the loop, with the exclamation icon and the title "Varnix". It lists at most ten variables, each with its reason, and then gives the number of the remaining ones. With twelve such variables the last line reads "and 2 more". When there are none, `report` returns without showing anything, so a call with good data brings up no extra prompt.

Tests should pin down a NaN coordinate with both settings of `useTemp`: the bounds are kept, the question about temp bounds is not asked for that variable, and a neighbouring variable still gets its box. A second case should use crossed original bounds, once with temporary bounds that contain x and once without. A fixed variable should still be boxed without any message. Finally, ten and eleven bad variables fix the limit of the list, since only the second case should end with "and 1 more".

@@ -1,13 +1,19 @@
 /*
  * Replaces the temporary bounds of each variable with a box around a point, sized as a percentage
  * of the variable's range. CheckBoxPercent vets the typed percentage, and ApplyXPercentBox turns
- * it into a fraction and gets each variable's edges from XPercentEdges.
+ * it into a fraction and gets each variable's edges from XPercentEdges. A variable whose
+ * coordinate is NaN or whose reference bounds are crossed gets no box: it keeps its temporary
+ * bounds, and one message at the end names it.
  */
 #include "points/XPercentBox.h"
 
 #include "core/ModelStore.h"
 #include "core/TextEntryChecks.h"
 #include "platform/Prompts.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace varnix {
 
@@ -33,6 +39,34 @@
 }
 
 namespace {
+// The variables that get no box in one call, gathered for a single message at its end.
+class UnboxedVars {
+public:
+    void add(const std::string& name, const char* reason)
+    {
+        if (count_ < kMaxListed)
+            lines_ += "\r\n" + name + ": " + reason;
+        ++count_;
+    }
+
+    // Shows nothing when every variable got its box.
+    void report() const
+    {
+        if (count_ == 0)
+            return;
+        std::string text = "No box was set for these variables, they keep their temp bounds:" + lines_;
+        if (count_ > kMaxListed)
+            text += "\r\nand " + std::to_string(count_ - kMaxListed) + " more";
+        platform::MsgBox(text, Buttons::OK, Icon::Exclamation, "Varnix");
+    }
+
+private:
+    // Keeps the message box on the screen for a model with many such variables.
+    static constexpr std::size_t kMaxListed = 10;
+    std::size_t count_ = 0;
+    std::string lines_;
+};
+
 BoxEdges edgesAround(double x, double lower, double upper, double h, bool shift)
 {
     double lo = x - h;
@@ -62,7 +96,8 @@
     const BoxEdges box = edgesAround(x, lower, upper, h, shift);
     if (box.lo <= box.hi)
         return box;
-    // Only a cut edge turns a box inside out: the point lies beyond a bound by more than h.
+    // ApplyXPercentBox passes neither a NaN x nor crossed bounds. For its calls only a cut edge
+    // turns a box inside out: the point lies beyond a bound by more than h.
     return edgesAround(x > upper ? upper : lower, lower, upper, h, shift);
 }
 
@@ -74,9 +109,15 @@
     // a box 5 wide.
     const double f = p / 200;
     bool warnings = true;
+    UnboxedVars unboxed;
     for (std::size_t i = 0; i < Vars.size(); ++i) {
         VarData& v = Vars[i];
         const double x = point.Values[i];
+        // Checked before the temp bounds are looked at: calling NaN "outside" them would mislead.
+        if (std::isnan(x)) {
+            unboxed.add(v.Name, "its value at this point is not a number");
+            continue;
+        }
         double lower = v.OrigLwrBnd;
         double upper = v.OrigUprBnd;
         if (useTemp) {
@@ -89,14 +130,21 @@
                                                       "Do you wish to continue receiving this error message?",
                                                   Buttons::YesNo, Icon::Exclamation, "Varnix");
                 // Answering No silences the message for the rest of this call only. Such variables
-                // still get a box, measured from their original bounds.
+                // still get a box, measured from their original bounds, unless those are crossed.
                 warnings = a != Answer::No;
             }
+        }
+        // Only original bounds can be crossed here, because temp bounds are taken only when x
+        // lies between them. Equal bounds pass and give a box of width 0.
+        if (lower > upper) {
+            unboxed.add(v.Name, "its original lower bound is above its original upper bound");
+            continue;
         }
         const BoxEdges box = XPercentEdges(x, lower, upper, f, shift);
         v.TempLwrBnd = box.lo;
         v.TempUprBnd = box.hi;
     }
+    unboxed.report();
 }
 
 bool PointIsUsable(const PointData& point)
